When a footnote or endnote is added, removed or switched between numbered and unnumbered, the numbers of the notes after it change at once, but the text around those later marks is not laid out again. A mark that grows from "9" to "10", or from "i" to "ii", is then drawn in the room measured for the old one and runs into the next word until its paragraph happens to be edited. Later marks that such an edit renumbers should be laid out again with the edit itself, undo and redo included. Edits that renumber no later note should cause no extra layout.

The numbers of the notes are derived from the order of the references, so one edit can change marks far away from the place that was edited. countNotes handles the counting side of this: it walks the whole document and gives every numbered reference its place among the notes of its kind. NoteHandler::count repeats that walk whenever the revision, the size or the numbering differs from what it cached. The marks themselves are therefore right after any ordinary edit.

What does not follow is the room in the line. The layout asks intrinsicSize for the size of an object when it lays out the block that holds it, and it keeps that size until the block is laid out again. After an edit, Qt lays out again only the blocks that the change touches. A reference three paragraphs further down keeps its old width, although markAt already returns a different string for it.

drawObject makes the mismatch visible. It fetches the current mark and draws it from rect.left(), whatever the width of the rectangle is. Take nine footnotes, each in its own paragraph, and insert a tenth in the first paragraph. The last one now has the number 10, and in the default decimal numbering its mark is "10", but its rectangle is still as wide as "9", so the second digit runs into the following text. With endnotes in lower-case roman numerals it shows much sooner, because the first endnote goes from "i" to "ii" when another is inserted before it. Removing a note gives the opposite fault, a gap after a mark that became shorter.

The cure is to tell the document which later references have to be laid out again, at the time of the edit. QTextDocument emits contentsChange just before it passes the change to the layout, and markContentsDirty called during that signal widens the change that is about to be passed on. QSyntaxHighlighter depends on the same mechanism. One layout pass then covers both the edited text and the renumbered marks, and neither the revision nor the undo stack is affected.

I considered doing this inside NoteHandler::count, where the old and the new marks meet for a moment. But count runs whenever somebody asks for a mark, which includes measuring and drawing, and a request for a new layout from within those is asking for trouble. Also, whoever calls count first after an edit would use up the difference. A separate listener with its own small state is cleaner. It can be a class local to this source file, so the declaration of NoteHandler stays as it is.

The listener needs very little state. The notes after the changed text are the same notes before and after the edit, and seen from the end of the document their places do not move. Their numbers therefore change exactly when the total of their kind changes. Two totals, one for footnotes and one for endnotes, are enough, and there is no need to compare old positions with shifted new ones. That also means that the count of removed characters in contentsChange is not needed.

An example with footnotes at positions 5, 20 and 40, where the last change left a total of 3: a new footnote is inserted at position 2, so contentsChange reports from 2 with one character added. Today only the paragraph at position 2 is laid out again, and the references now at 6, 21 and 41 keep the widths of "1", "2" and "3" while they show "2", "3" and "4". With the listener, the changed text ends at 3, the walk finds a footnote total of 4 against the remembered 3, and the footnotes from 3 onwards are affected. It calls markContentsDirty(6, 36), which reaches from the first of them to the last.

If a plain letter is typed at position 2 instead, the totals stay at 3 and 0, nothing is marked, and the layout does what it does today. An endnote inserted there changes only the endnote total. The three footnotes are then not a reason for more layout, although they may lie between two endnotes that are. Qt merges the dirty ranges of one change into a single range anyway, so marking each reference separately would gain nothing.

References inside the changed text need no treatment, because the layout visits that text in any case. This covers a note replaced by another one, and a note moved within one edit block, since the change reported for the block spans both places. Switching a reference between numbered and unnumbered is a format change; it also arrives as contentsChange, and it alters the total because the walk skips notes without a number. Undo and redo go through the same signal.

The first change after registration needs a decision. RtfAdapter calls RegisterNotes on the document of a cursor, probably while it is inserting, so a count taken at that moment could fall in the middle of an edit block and describe no state that was ever laid out. I start both totals at -1 instead. The first change then marks every numbered reference after it once, which costs one larger layout pass and cannot leave a stale width behind.

countNotes does not suit this use well. It returns hashes keyed by position, fills the marks through an optional pointer, and keeps neither the order nor the kind of a note. I turn it into numberedNotes, which returns the references in text order with position, number and kind. Turning a number into a mark moves to markOf. NoteHandler::count fills its two hashes from that list, and NoteNumberAt and NoteMarkAt look the position up in it when there is no handler. Their results stay as they are: 0 and an empty string where no numbered reference lies.

The listener is created in RegisterNotes in the same branch that creates the handler. The handler is looked up among the children of the document first, so a second call, for instance after the layout was replaced, makes neither a second handler nor a second listener. Both are children of the document and are destroyed with it. The new class carries no Q_OBJECT, since it declares no signals and connects a lambda, and nothing has to find it through findChild.

There is a cost. Each change of the text now walks the document once in the listener, in addition to the walk in NoteHandler::count when a mark is asked for. Knowing whether the changed text held a note before the edit would avoid the walk in most cases, but it would need a list of positions kept exactly in step with the reported changes, and an error there would stay in the list. Since count already does the same walk for each revision in which a note is measured or drawn, I prefer the version that starts from the document itself every time.

A test should lay out a document with one endnote in a later paragraph, insert another endnote in the first paragraph, and compare the x position of the character after the later reference with that of a document that had both from the start. The same comparison after undo covers the shrinking case. A second test should type a letter before the notes, after one earlier change has settled the totals, and check that the later paragraph is not measured again. The existing checks on numbers, marks and the zero width of an unnumbered reference should hold unchanged.

@@ -3,7 +3,9 @@
  * note, and works out their numbers from their order in the text instead of storing them. The
  * numbering of both kinds lies in a property of the document, so every path reads the same
  * settings. The handler caches the counted marks, and both measuring and drawing take the mark
- * from that cache. RegisterNotes must have run on the current layout before notes can be laid out
+ * from that cache. An edit can renumber notes far behind it, whose paragraphs the layout would not
+ * visit: a listener beside the handler adds them to the change, so that the room of a mark always
+ * follows the mark. RegisterNotes must have run on the current layout before notes can be laid out
  * or drawn.
  */
 #include "docfile/Notes.h"
@@ -16,7 +18,9 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -53,12 +57,18 @@
     return {v[0].toUInt(), v[1].toUInt()};
 }
 
-// The numbers of a document's notes by the position of their references.
-QHash<int, int> countNotes(const QTextDocument &doc, QHash<int, QString> *marks = nullptr)
-{
-    QHash<int, int> numbers;
-    const QList<quint32> numbering = numberingOf(doc);
-    const model::NoteNumbering foot = unpacked(numbering[0]), end = unpacked(numbering[1]);
+// A reference that shows its number.
+struct NoteRef {
+    int position = 0;
+    int number = 0; // among the numbered notes of its kind, from 1
+    bool endnote = false;
+};
+
+// The document's numbered references in the order of the text. The numbers depend on that order
+// alone; markOf gives the mark that shows one.
+QList<NoteRef> numberedNotes(const QTextDocument &doc)
+{
+    QList<NoteRef> notes;
     int footnotes = 0, endnotes = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -72,15 +82,28 @@
             // Neighbouring references with equal formats share one fragment, so each character
             // counts as a note: a fragment of length 2 at position 7 after one footnote gives 7
             // the number 2 and 8 the number 3.
-            for (int k = 0; k < f.length(); ++k) {
-                const int n = endnote ? ++endnotes : ++footnotes;
-                numbers.insert(f.position() + k, n);
-                if (marks)
-                    marks->insert(f.position() + k, model::noteMark(endnote ? end : foot, n));
-            }
+            for (int k = 0; k < f.length(); ++k)
+                notes.append(NoteRef{f.position() + k, endnote ? ++endnotes : ++footnotes, endnote});
         }
     }
-    return numbers;
+    return notes;
+}
+
+// The numbered reference at the position, if one is there; walks the whole document.
+std::optional<NoteRef> numberedNoteAt(const QTextDocument &doc, int position)
+{
+    const QList<NoteRef> notes = numberedNotes(doc);
+    const auto it = std::find_if(notes.begin(), notes.end(),
+                                 [position](const NoteRef &n) { return n.position == position; });
+    if (it == notes.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The mark of a reference, in the numbering that numberingOf gives for its kind.
+QString markOf(const NoteRef &note, const QList<quint32> &numbering)
+{
+    return model::noteMark(unpacked(numbering[note.endnote ? 1 : 0]), note.number);
 }
 
 // The mark's font: the reference's, smaller and raised when superscript.
@@ -93,6 +116,51 @@
         font.setPointSizeF(font.pointSizeF() * 2 / 3);
     return font;
 }
+
+// Has the marks laid out again that a change of the text renumbers behind it. The layout measures
+// only the blocks that a change touches, so a later reference would otherwise keep the room of
+// its old mark. A document has one, its child, made along with the handler.
+class NoteRenumbering : public QObject {
+public:
+    explicit NoteRenumbering(QTextDocument *doc) : QObject(doc), m_doc(doc)
+    {
+        connect(doc, &QTextDocument::contentsChange, this,
+                [this](int from, int /*removed*/, int added) { textChanged(from + added); });
+    }
+
+private:
+    // Runs before the layout hears of the change, whose text now ends at end: what is marked dirty
+    // here joins that change and is laid out in the same pass.
+    void textChanged(int end)
+    {
+        const QList<NoteRef> notes = numberedNotes(*m_doc);
+        // The last number of a kind is also its total.
+        std::array<int, 2> totals{0, 0};
+        for (const NoteRef &n : notes)
+            totals[n.endnote ? 1 : 0] = n.number;
+        // The notes behind the change are the same as before and keep their places counted from
+        // the end, so their numbers differ exactly when the total of their kind does: with 3
+        // footnotes become 4, each later footnote's number is one higher.
+        const std::array<bool, 2> renumbered{totals[0] != m_totals[0], totals[1] != m_totals[1]};
+        m_totals = totals;
+        int first = -1, last = -1;
+        for (const NoteRef &n : notes) {
+            if (n.position < end || !renumbered[n.endnote ? 1 : 0])
+                continue;
+            if (first < 0)
+                first = n.position;
+            last = n.position;
+        }
+        // One range for all of them: the document would join several into one anyway.
+        if (first >= 0)
+            m_doc->markContentsDirty(first, last - first + 1);
+    }
+
+    QTextDocument *m_doc;
+    // Footnotes, endnotes as of the last change. No total is -1, so the first change has every
+    // numbered note behind it laid out, whatever was there when the listener was made.
+    std::array<int, 2> m_totals{-1, -1};
+};
 
 } // namespace
 
@@ -136,16 +204,16 @@
     // call.
     if (auto *handler = doc.findChild<NoteHandler *>(QString(), Qt::FindDirectChildrenOnly))
         return handler->numberAt(doc, position);
-    return countNotes(doc).value(position);
+    const std::optional<NoteRef> note = numberedNoteAt(doc, position);
+    return note ? note->number : 0;
 }
 
 QString NoteMarkAt(const QTextDocument &doc, int position)
 {
     if (auto *handler = doc.findChild<NoteHandler *>(QString(), Qt::FindDirectChildrenOnly))
         return handler->markAt(doc, position);
-    QHash<int, QString> marks;
-    countNotes(doc, &marks);
-    return marks.value(position);
+    const std::optional<NoteRef> note = numberedNoteAt(doc, position);
+    return note ? markOf(*note, numberingOf(doc)) : QString();
 }
 
 void SetNoteNumbering(QTextDocument &doc, const model::Document &model)
@@ -178,8 +246,13 @@
     // makes the cached marks stale even when the text is the same.
     const quint64 key = quint64(numbering[0]) << 32 | numbering[1];
     if (m_version != version || m_numbering != key) {
+        m_numbers.clear();
         m_marks.clear();
-        m_numbers = countNotes(doc, &m_marks);
+        const QList<NoteRef> notes = numberedNotes(doc);
+        for (const NoteRef &n : notes) {
+            m_numbers.insert(n.position, n.number);
+            m_marks.insert(n.position, markOf(n, numbering));
+        }
         m_version = version;
         m_numbering = key;
     }
@@ -202,11 +275,17 @@
     // The handler is a child of the document and dies with it. A later call finds it again, which
     // lets a replaced layout be registered without a second handler.
     auto *handler = doc.findChild<NoteHandler *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!handler)
+    if (!handler) {
         handler = new NoteHandler(&doc);
+        // Listens to the document, not to its layout, so it outlives a replaced layout as the
+        // handler does and is made only once; the document owns it.
+        new NoteRenumbering(&doc);
+    }
     doc.documentLayout()->registerHandler(kNoteObject, handler);
 }
 
+// The layout keeps the size until it lays the reference's block out again; NoteRenumbering sees to
+// that when an edit elsewhere changes the number.
 QSizeF NoteHandler::intrinsicSize(QTextDocument *doc, int position, const QTextFormat &format)
 {
     const QString number = markAt(*doc, position);
@@ -240,6 +319,7 @@
     if (f.foreground().style() != Qt::NoBrush)
         painter->setPen(f.foreground().color());
     const QFontMetricsF mark(font, painter->device());
+    // The width of rect is not looked at: it was measured for this same mark.
     painter->drawText(QPointF(rect.left(), rect.top() + mark.ascent()), number);
     painter->restore();
 }
